The VPN reply records hold vpnType, redialNumber, redialInterval, sessionTime, isBolTredial, connectStatus and failReasonCode as texts and refuse anything but a JSON string for them. The settings records carry the comparable values as numbers and a boolean, so a reply that repeats them in that form cannot be read at all. Please let these seven values also arrive as whole JSON numbers, and isBolTredial as a JSON boolean too, held as the matching text. String values must read as they do today, other JSON types must still be refused, and the records must still be written with texts.

The reply tables name their fields with a plain rec::req, so each conversion follows from the member type. The members I care about in VpnInfoResponse and ConnectInfo are std::string, which selects rec::Text. Its read is a v.get<std::string>(), and that accepts a JSON string and nothing else. A number or a boolean under one of these keys therefore raises the library's type_error 302. Because the exception leaves the whole read, one numeric redialNumber makes the entire reply unreadable, including the fields that were perfectly good.

The need comes from a mismatch inside the same family of records. VpnInfo declares protocolType, redialNumber, redialInterval and sessionTimeout as int32_t and isReconnect as bool, so the settings go out with JSON numbers and a JSON boolean. The reply describes comparable values as texts, and the comment above the VpnInfo table already points out such pairs, for instance g_jSessionTime against g_jSessionTimeout. A terminal that echoes the settings in the types it received is probably the most natural peer to expect, and its reply is exactly the one we refuse. The two ConnectInfo values, connectStatus and failReasonCode, look like codes, so a number is just as plausible there.

The conversion kinds in jsonrecord.h and the key helpers in jsonmodel.h offer two near matches, and neither fits. rec::NumberAsText turns a number into its decimal text, but it fails on a JSON string, so it would break the replies that read correctly today. It also reads the number like an int32, which would silently change a value outside that range. getStringFromKey takes strings and numbers, but it also takes objects and floats as their compact text, and that is looser than I want for a status code or a redial count. Changing the members to integers is no option either, since other code may rely on the struct and a text such as "007" would lose its form.

So I define two small conversions next to the tables that use them, in an unnamed namespace. ReplyNumberText checks is_number_integer(), which covers signed and unsigned integers, and stores v.dump(), which is the plain decimal text. Everything else goes to rec::Text::read, so a string is kept character for character and any other type still fails with the library's own wording. ReplyFlagText adds the boolean case in front and leaves the rest to ReplyNumberText. Keeping them local seems right because the mixed form is a property of these replies, and the shared header does not have to grow a kind that one file needs.

Take "redialNumber": 3 as an example. Under the present table rec::Text throws type_error 302, because the type must be string but is number. With ReplyNumberText the member holds "3", the same text that "redialNumber": "3" gives both before and after. An unsigned value such as 3000000000 becomes "3000000000" without wrapping, because no narrowing takes place, and a failReasonCode of -1 becomes "-1".

For the flag, "isBolTredial": true throws today and gives "true" afterwards, while false gives "false". I considered mapping booleans to "1" and "0", but that would invent a spelling that the peer did not send, whereas the JSON literal is what stood in the reply. A numeric flag keeps its own digits, so 1 gives "1". This means that a reader of the member has to allow for either spelling, which it already must, since any string is accepted today. I know of no module that reads these reply records at present, so no existing consumer has to be adapted.

The accepted range stays deliberately narrow. A float such as 3.5 is not an integer for the library and still fails, as do null, arrays and objects. A boolean under redialNumber or connectStatus also still fails, because only the flag has a boolean counterpart in the settings. I leave time, vpnName and vpnAddress alone: the latter two are real texts, and for time I cannot tell from the table what a bare number would mean. The username, password and sharedSecretKey fields are texts on both sides and do not change.

Writing does not move. Both conversions write through rec::Text::write, so the output is a JSON string just as before. A reply that arrives with 3 and is written again therefore carries "3", which is the documented form of the record. The keys, their order in the tables and the fact that each is required stay as they are. The comment at the top of the file should mention the wider reading, since it describes how the reply records are handled.

A test should read one VpnInfoResponse with strings and one with numbers plus a boolean flag, and check that redialNumber is "3" in both and that isBolTredial is "true" for the boolean. It should write the second record and confirm that the values come out as JSON strings. Negative cases worth pinning down are a float and null under sessionTime and a boolean under connectStatus, each of which must still raise type_error 302. A value above the int32 range guards against someone later swapping in rec::NumberAsText.

@@ -4,7 +4,9 @@
  * vpnInfo member is converted through VpnInfo's own list. The task-array item carries the same
  * detail under taskArray and reads its order id through rec::I64, while VPNRequestFor0x99 carries
  * the detail under data instead. The reply records nest ConnectInfo and NetWorkInfo in the same
- * way, with keys required at both levels.
+ * way, with keys required at both levels. The reply values that are numbers or a flag by nature
+ * are held and written as texts, but may arrive either as texts or in their plain JSON form; see
+ * ReplyNumberText and ReplyFlagText.
  */
 #include "jsonserializer/vpnrecords.h"
 
@@ -12,6 +14,35 @@
 #include "jsonserializer/jsonrecord.h"
 
 namespace ns {
+
+namespace {
+
+// ---- reply values held as text ----
+// The settings carry the comparable values as JSON numbers and a boolean, so a
+// reply may repeat them in that form instead of the described texts.
+
+// A JSON string is kept as it is and a JSON integer is held as its decimal
+// text (3 -> "3"), without narrowing. Any other value, a float or a boolean
+// included, fails like rec::Text. Written as a JSON string.
+struct ReplyNumberText {
+    static void read(const rec::json& v, std::string& m) {
+        if (v.is_number_integer()) m = v.dump();
+        else rec::Text::read(v, m);
+    }
+    static void write(rec::json& out, const std::string& m) { rec::Text::write(out, m); }
+};
+
+// Like ReplyNumberText, but a JSON boolean is accepted too and held as "true"
+// or "false".
+struct ReplyFlagText {
+    static void read(const rec::json& v, std::string& m) {
+        if (v.is_boolean()) m = v.dump();
+        else ReplyNumberText::read(v, m);
+    }
+    static void write(rec::json& out, const std::string& m) { rec::Text::write(out, m); }
+};
+
+}  // namespace
 
 // Each key pairs with the member it fills. The reply description VpnInfoResponse uses its own key
 // constants for comparable values, such as g_jSessionTime against g_jSessionTimeout and g_jVpnName
@@ -58,18 +89,18 @@
     rec::req(g_jTime, &VpnInfoResponse::time),
     rec::req(g_jVpnName, &VpnInfoResponse::vpnName),
     rec::req(g_jVpnAddress, &VpnInfoResponse::vpnAddress),
-    rec::req(g_jVpnType, &VpnInfoResponse::vpnType),
+    rec::req<ReplyNumberText>(g_jVpnType, &VpnInfoResponse::vpnType),
     rec::req(g_jUsername, &VpnInfoResponse::username),
     rec::req(g_jPassword, &VpnInfoResponse::password),
     rec::req(g_jSharedSecretKey, &VpnInfoResponse::sharedSecretKey),
-    rec::req(g_jRedialNumber, &VpnInfoResponse::redialNumber),
-    rec::req(g_jRedialInterval, &VpnInfoResponse::redialInterval),
-    rec::req(g_jSessionTime, &VpnInfoResponse::sessionTime),
-    rec::req(g_jIsBolTredial, &VpnInfoResponse::isBolTredial))
+    rec::req<ReplyNumberText>(g_jRedialNumber, &VpnInfoResponse::redialNumber),
+    rec::req<ReplyNumberText>(g_jRedialInterval, &VpnInfoResponse::redialInterval),
+    rec::req<ReplyNumberText>(g_jSessionTime, &VpnInfoResponse::sessionTime),
+    rec::req<ReplyFlagText>(g_jIsBolTredial, &VpnInfoResponse::isBolTredial))
 
 DORVAN_JSON_RECORD(ConnectInfo,
-    rec::req(g_jConnectStatus, &ConnectInfo::connectStatus),
-    rec::req(g_jFailReasonCode, &ConnectInfo::failReasonCode))
+    rec::req<ReplyNumberText>(g_jConnectStatus, &ConnectInfo::connectStatus),
+    rec::req<ReplyNumberText>(g_jFailReasonCode, &ConnectInfo::failReasonCode))
 
 DORVAN_JSON_RECORD(NetWorkInfo,
     rec::req(g_jIpAddress, &NetWorkInfo::ipAddress))
